The distance tests for 3D sounds only ever place and play sounds on a single game object. An engine that turned a sound virtual, or killed it, on all objects because one of them went out of reach would still pass. Please cover one sound playing on two objects at different distances. The object in reach must stay audible at its usual level while the other's instance goes virtual or is killed, and this must hold when the listener moves as well as when the objects do. The existing cases must keep their checks.

The fixture knows one game object. Its set-up registers kDfObject and nothing else, moveTo passes kDfObject to SetPosition, and post passes kDfObject to PostEvent. A test written with these helpers therefore has one emitter, and whatever distance does to a sound, it does to the only place where that sound plays.

That leaves a gap in what the tests can tell apart. Being virtual is a property of a CSndPBI, and snd_pbi.h describes that class as one playing of one sound with one source on one game object. With a single object, "this instance is out of reach" and "this sound is out of reach" give the same result. If the engine kept the decision with the sound, or read the position of the wrong object, the single-object cases would probably still pass.

The case that separates the two readings is the same sound posted on two objects that stand at different distances. It has to be the same sound: two different sounds would also have separate state in a faulty engine that works per sound. So I want kDfVirtual playing twice, then kDfKilled playing twice, once on each object.

The smallest way to get there is to give moveTo and post an object argument that defaults to kDfObject. The calls already written with one argument keep their meaning, so the present cases stay as they are. The alternative is a second pair of helpers for the second object, but that would duplicate the position record and the event arithmetic only to change one identifier. The second object, kDfOther with the value 321, is registered in the set-up and starts at 10 like the first.

Registering it for every test has little effect on the cases that do not use it. An object on which nothing is posted has no instance in the renderer's list and adds nothing to the mix. Doing it in the set-up also keeps the registration check next to the existing one, and it guarantees that both objects have a position before anything plays.

To check which instance is virtual I rely on the order of the list. The header of CSndURenderer says that it keeps live instances in the order they were added, and listed() walks from FirstPBI along pNextItem. The first entry is therefore the one posted on kDfObject and the second the one on kDfOther. I considered comparing playing IDs, but post would then have to return a value, and ASSERT_NE needs a function that returns void.

The same three facts are needed after every move: two instances are listed, each has the expected IsVirtual flag, and m_uNumVirtualizedSounds equals the number of virtual ones. I put them in one helper, expectVirtual. A failure inside a helper is reported at the helper's own line, so it takes a short text and hands it to SCOPED_TRACE, which shows the step that failed. The size check is an ASSERT_EQ, so a short list ends the helper before it is indexed.

The levels need a reference that does not depend on my own arithmetic. The first object is posted alone, and its settled peak becomes near. The second object is then posted at the same distance, which must make the mix louder, and that peak becomes both. Whenever exactly one object is 10 away from the listener, the peak must be near within 2, the tolerance the file already uses. When both return, I allow 4 against both, because two instances can each be off by 2.

Take the step moveTo(500.0f) after both are posted. At present the helpers can only move kDfObject and nothing else plays, so the expected result is silence with one virtual instance. With two objects, the first is 500 away and the other still 10 away. The peak must be near, the flags must be true and false, and the virtual count must be 1. An engine that decided per sound would give 0 here, or would leave both audible. Either result fails.

The listener needs its own steps, because moving it changes both distances at once. With the objects at 10 and 500, a listener at 250 is 240 from one and 250 from the other. Both are beyond the 100 at which the sound is silent, so the peak is 0 and both instances are virtual. At 490 the distances are 480 and 10, so the second object alone is heard, at the level near. These coordinates are exact in float, so the distance of 10 is the same as in the reference.

The killed sound gets a separate test, because its instance leaves the list and expectVirtual always wants two entries. I remember the second instance's pointer before the first object goes to 500. Afterwards the list must hold that pointer alone, and the peak must be near. When the first object comes back to 10, the peak must still be near and not louder, which shows that the kill is final for that object. When the second object leaves as well, the list must be empty. The pointer is only compared, so it does not matter whether the instance still exists.

What I rely on but cannot settle from the helpers is that two instances of this sound may play at once. Neither sound should be under an instance limit, since the node's maxInstances is 0 by default, and the set-up probably leaves it that way. The comment at the top of the file lists the situations it covers, so it should name the two objects as well.

@@ -1,7 +1,8 @@
 // Game-defined 3D sounds over many frames, heard in the mix: an object
 // moved out of its attenuation's reach and back, whose sound goes virtual
-// and returns at the level its distance gives, or is killed for good; and
-// the listener moved instead of the object.
+// and returns at the level its distance gives, or is killed for good; the
+// listener moved instead of the object; and one sound on two objects, each
+// instance going by the distance of its own object.
 #include "sound/objects/snd_pbi.h"
 #include "sound/objects/snd_urenderer.h"
 #include "sound/snd_engine_api.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const uint32_t kDfMaster = 0x7D0, kDfAtt = 0x7D1, kDfMedia = 0x8D00, kDfObject = 320;
+const uint32_t kDfOther = 321;  // a second object
 const uint32_t kDfVirtual = 0x9D1, kDfKilled = 0x9D2;  // below the threshold: virtual, killed
 const uint32_t kDfEvent = 0x9D8;                        // + the sound's offset from kDfVirtual
 const uint32_t kDfAction = 0x9DC;
@@ -52,8 +54,10 @@
         const HostVector<SBankMedia> media = {{kDfMedia, bankRifxWave(tone)}};
         ASSERT_EQ(load(CBankBuilder(0xBD0).media(media).hirc(items).bytes()), SND_Success);
         ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kDfObject), SND_Success);
+        ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kDfOther), SND_Success);
         listenerAt(0.0f);
         moveTo(10.0f);
+        moveTo(10.0f, kDfOther);
         AXControlOutputBuffer();
     }
     void TearDown() override
@@ -61,19 +65,19 @@
         AXControlOutputNone();
         SndNodeFixture::TearDown();
     }
-    static void moveTo(float x)
+    static void moveTo(float x, SndGameObjectID object = kDfObject)
     {
         const SndSoundPosition at = {{x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-        ASSERT_EQ(SND::SoundEngine::SetPosition(kDfObject, at, uint32_t(-1)), SND_Success);
+        ASSERT_EQ(SND::SoundEngine::SetPosition(object, at, uint32_t(-1)), SND_Success);
     }
     static void listenerAt(float x)
     {
         const SndListenerPosition at = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {x, 0.0f, 0.0f}};
         ASSERT_EQ(SND::SoundEngine::SetListenerPosition(at, 0), SND_Success);
     }
-    static void post(uint32_t sound)
-    {
-        ASSERT_NE(SND::SoundEngine::PostEvent(kDfEvent + (sound - kDfVirtual), kDfObject, 0, nullptr, nullptr,
+    static void post(uint32_t sound, SndGameObjectID object = kDfObject)
+    {
+        ASSERT_NE(SND::SoundEngine::PostEvent(kDfEvent + (sound - kDfVirtual), object, 0, nullptr, nullptr,
                                               nullptr),
                   0u);
     }
@@ -92,6 +96,17 @@
             out.push_back(p);
         OSUnlockMutex(&g_csMain);
         return out;
+    }
+    // Two instances are listed, in the order they were posted: which of them
+    // are virtual, and the renderer's count of the virtual ones.
+    static void expectVirtual(const char* when, bool first, bool second)
+    {
+        SCOPED_TRACE(when);
+        const HostVector<CSndPBI*> both = listed();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0]->IsVirtual(), first);
+        EXPECT_EQ(both[1]->IsVirtual(), second);
+        EXPECT_EQ(CSndURenderer::m_uNumVirtualizedSounds, uint32_t(first) + uint32_t(second));
     }
 };
 
@@ -144,4 +159,56 @@
     EXPECT_NEAR(settle(), near, 2);
 }
 
+// One sound on two objects; it is silent from a distance of 100 on.
+TEST_F(SndDistanceFlowTest, EachOfTwoObjectsGoesVirtualByItsOwnDistance)
+{
+    post(kDfVirtual);
+    const int32_t near = settle();
+    ASSERT_GT(near, 0);
+    post(kDfVirtual, kDfOther);
+    const int32_t both = settle();
+    EXPECT_GT(both, near);
+    expectVirtual("both in reach", false, false);
+    moveTo(500.0f);
+    EXPECT_NEAR(settle(), near, 2);
+    expectVirtual("the first away", true, false);
+    moveTo(10.0f);
+    moveTo(500.0f, kDfOther);
+    EXPECT_NEAR(settle(), near, 2);
+    expectVirtual("the second away", false, true);
+    // The listener walks from the first to the second.
+    listenerAt(250.0f);
+    EXPECT_EQ(settle(), 0);
+    expectVirtual("the listener between them", true, true);
+    listenerAt(490.0f);
+    EXPECT_NEAR(settle(), near, 2);
+    expectVirtual("the listener at the second", true, false);
+    listenerAt(0.0f);
+    moveTo(10.0f, kDfOther);
+    EXPECT_NEAR(settle(), both, 4);
+    expectVirtual("both back", false, false);
+}
+
+TEST_F(SndDistanceFlowTest, KillingTheSoundOfOneObjectLeavesTheOthers)
+{
+    post(kDfKilled);
+    const int32_t near = settle();
+    ASSERT_GT(near, 0);
+    post(kDfKilled, kDfOther);
+    EXPECT_GT(settle(), near);
+    ASSERT_EQ(listed().size(), 2u);
+    const CSndPBI* const survivor = listed()[1];
+    moveTo(500.0f);
+    EXPECT_NEAR(settle(), near, 2);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0], survivor);
+    // Back in reach, the first object stays silent.
+    moveTo(10.0f);
+    EXPECT_NEAR(settle(), near, 2);
+    EXPECT_EQ(listed().size(), 1u);
+    moveTo(500.0f, kDfOther);
+    EXPECT_EQ(settle(), 0);
+    EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
